In a Linux container with a memory limit, the fit size check still measures a request against the whole machine's memory. A fit far too big for the container passes and is likely killed partway. The limit set at the container's cgroup root should count as well, so such fits are refused up front.

memory_available starts from infinity, takes physical memory, and lowers it to RLIMIT_AS when getrlimit reports a finite one. A container's memory limit is normally enforced through a cgroup, which changes neither the physical page count nor RLIMIT_AS. The function therefore returns the host's memory, and check_fit_size, which is meant to stop a fit that needs more than the machine or the process's limit offers, lets through requests the container cannot hold. The kernel then probably kills R during the fit, without an R error.

The function already takes the smallest of several bounds, so the cgroup limit belongs there as one more std::fmin, and the callers need no change. Asking for currently free memory instead would make the same fit pass or fail depending on what else is running, whereas a configured limit is stable like the two existing bounds. I read two fixed paths, memory.max for cgroup v2 and memory.limit_in_bytes for v1. Walking /proc/self/cgroup would also find limits on nested groups outside a container, but it needs real parsing, and the container's own root is the case that matters here.

Both versions have an unlimited form. In v2 the file holds the word max, which fails extraction into a double, so the bound is skipped. In v1 it holds a huge number, about 9.2e18, which std::fmin discards in favour of physical memory. A missing file also fails extraction. The code sits under __linux__, so other platforms keep their present result. The comment above the function must mention the new bound, and reading the files needs the fstream header.

Take a 64 GiB host, no address-space limit, and memory.max holding 4294967296. Today the function returns 68719476736; with the new bound it returns 4294967296, so a fit needing 10 GiB is refused. With max in that file and no v1 file, it still returns 68719476736. A check would have to run in a container with a low limit and expect an oversized fit to stop, because the paths are fixed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Physical memory, lowered to the process's address-space limit; infinite
-// where neither is known.
+// Physical memory, lowered to the process's address-space limit and, on Linux,
+// to the memory limit of the container; infinite where none is known.
 double memory_available() {
     double bytes = INFINITY;
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
@@ -27,6 +28,18 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::fmin(bytes, static_cast<double>(limit.rlim_cur));
+#endif
+#if defined(__linux__)
+    // The limit at the cgroup root, version 2 and version 1. Without a limit
+    // the first reads "max", which is no number, and the second a number far
+    // above any physical memory.
+    const char* const limit_files[] = {"/sys/fs/cgroup/memory.max",
+                                       "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    for (const char* path : limit_files) {
+        std::ifstream file(path);
+        double cgroup_limit = 0;
+        if (file >> cgroup_limit) bytes = std::fmin(bytes, cgroup_limit);
+    }
 #endif
     return bytes;
 }
